The printed-output tests can only measure how far from the left edge a word stands, and only on page 1. A table printed at the wrong height, or a column heading missing from page 2, would therefore go unnoticed. The tests should check the position of the 编号 heading in both directions on a chosen page. They should cover the left and top margins, landscape paper, a page range, a three-page report and a report with a header line. The existing checks must remain, and the program itself must not change.

The only position these tests can read from a PDF is the one `wordLeft` returns. It asks `test::pdfWordBoxes` for page 1, captures `xMin` from the first matching word element and skips the other attributes with `[^>]*`. The vertical position is therefore in the text it searches, but it is discarded. The page number is fixed as well, although `pdfWordBoxes` takes it as a parameter.

That matters because most of what decides where a table stands on paper is vertical or depends on the page. Suppose the program ignored the top margin when printing. The heading would keep the same `xMin`, and `wordLeft` would return the same number as for a correct print. `MarginsMoveTheTable` would pass too, because it compares two left edges and nothing else.

A concrete element shows the loss. For `<word xMin="40.0" yMin="38.0" xMax="58.0" yMax="49.0">编号</word>` the present function returns 40.0. If the table stands 108 points lower, `yMin` becomes 146.0 and the function still returns 40.0. I want a function that returns the rectangle from (40.0, 38.0) to (58.0, 49.0) in the first case and one with its top at 146.0 in the second.

So I replace `wordLeft` with `wordBox`, which captures all four attributes and takes a page number that defaults to 1. The declaration of `pdfWordBoxes` documents the attribute order as `xMin`, `yMin`, `xMax`, `yMax`, so the pattern can name them in that order. I considered a second function for the top edge, but it would repeat the same pattern and parse the same listing again. A `QRectF` also provides `center()`, which I need for the next step.

The result for an absent word changes from -1 to a null rectangle, whose left edge is 0. `MarginsMoveTheTable` guards the first measurement with `ASSERT_GT` against 0, and 0 fails that check just as -1 does. If the second print lacks the heading, the difference between the left edges becomes negative and cannot come near 108. No failure is hidden by the new value.

Differences between two prints are useful, but they cannot show that a single page is right. The program already has a statement of where the column header row belongs: `print::Pagination` gives a `colHeader` rectangle for each printed page. `expectHeadingInPlace` compares the heading measured in the PDF with that rectangle. It builds the pagination from `session.sheet` at the moment of the call, so the settings are those the last print used, provided the test calls it before changing them again.

`colHeader` is in table points, which equal paper points only while the table prints at scale 1. I pass it through `tableTransform()` before comparing, so the helper stays correct if a later test fits the table to a page width. I test whether the row contains the centre of the word, not the whole box. The box that poppler reports follows the font's ascent and descent, and with a tall CJK font it may reach slightly beyond a 12.75-point row even when the text is drawn correctly.

The left margin test keeps its check of 108 points and gains two more. The heading's top must stay within one point, since only `pagemargin_0` is changed, and the heading must stand in its row in the second print. With a left margin of 0.5 inches the body starts at 36 points, and with 2.00 inches it starts at 144, so a heading at 40.0 should move to about 148.0 while its top stays where it was.

For the top margin I change the sheet's print settings directly and call `notifyPrintChanged()`. The dialog has numbered fields for the margins, but the code I am working in only establishes that `pagemargin_0` is the left one, and I do not want to guess which number is the top. Adding 3 * 1440 / 2 = 2160 twips gives 108 points at 20 twips to the point. Because the test adds to the current margin, it does not depend on the starting value.

The three-page test covers what the fixed page number made impossible. The pagination header says that the column header row repeats on every page while its switch is on, and that switch is on by default. The test first requires three pages in the PDF, then looks for 编号 on each of them, checks it against that page's layout, and compares its left and top with page 1. If the heading were missing from page 2, `wordBox` would return a null rectangle and the helper would report the page number.

A header line is the other thing that moves the table vertically. For the header `/c页眉`, which gives no font size, the documented constants yield one line of 9 × 1.25 = 11.25 points and a gap of 6, so the table starts 17.25 points lower. With a half-inch top margin that means 53.25 instead of 36. The test checks this shift in the layout, then checks in the PDF that the header text is centred above the table and that 编号 stands in the shifted row. I set the header before opening the preview, as the window substitutes report variables into it on activation.

Two existing tests gain the same check because they already produce the right files. The landscape print was judged by its paper size alone, which would also accept a page whose table is misplaced on turned paper. In the page range test the two printed pages are pages 2 and 3 of the report, and `layout` takes the printed page number, so passing 1 and 2 matches the PDF's own numbering.

I keep row labels such as 办公用品1 out of the position checks. They mix Chinese characters with digits, and poppler may split such text into separate words depending on the fonts installed, so a search for the whole label could fail on a correct page. 编号 is already found as one word by the present margin test, and the header text is likewise two Chinese characters in a single run.

The tolerance for measured positions stays at one point, as in the present margin check, since the paper is rounded to whole points and glyph placement may vary slightly. The shift computed from the layout involves no rendering, so it can be held to 0.01. What these cases should pin down is that the printed page agrees with the page breaking in both directions and on later pages, without fixing any absolute glyph coordinate that depends on a font.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -23,13 +24,20 @@
 
 namespace {
 
-// Left edge (points) of the first occurrence of `word` on page 1; -1 when absent.
-double wordLeft(const QString &pdf, const QString &word) {
-    // The word-box listing for page 1 is matched against a pattern that captures the xMin of the
-    // first word element whose whole text is `word`. The word goes into the pattern as it stands.
-    const auto m = QRegularExpression("<word xMin=\"([\\d.]+)\"[^>]*>" + word + "</word>")
-                       .match(test::pdfWordBoxes(pdf, 1));
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+// Box (points from the paper's top-left corner) of the first occurrence of `word` on page
+// `page`; a null rectangle when absent.
+QRectF wordBox(const QString &pdf, const QString &word, int page = 1) {
+    // The word-box listing of the page is matched against a pattern that captures the four edges
+    // of the first word element whose whole text is `word`. The word goes into the pattern as it
+    // stands.
+    const auto m = QRegularExpression("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+                                      "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">" +
+                                      word + "</word>")
+                       .match(test::pdfWordBoxes(pdf, page));
+    if (!m.hasMatch())
+        return {};
+    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
 
 // Dark pixels of page 1 rendered in grey at 50 dpi.
@@ -102,6 +110,19 @@
         d->findChild<QRadioButton *>(name)->click();
     }
 
+    // Checks that printed page `page` shows the heading 编号 in the column header row, where the
+    // page breaking of the sheet, with its settings as they are now, puts that row.
+    void expectHeadingInPlace(const QString &pdf, int page) {
+        const QRectF heading = wordBox(pdf, "编号", page);
+        ASSERT_FALSE(heading.isNull()) << "no heading on page " << page;
+        const print::Pagination pages(session.sheet);
+        const QRectF row = pages.tableTransform().mapRect(pages.layout(page).colHeader);
+        // The centre is compared, since a font's box may be a little higher than the row.
+        EXPECT_TRUE(row.contains(heading.center()))
+            << "page " << page << ": heading at " << heading.center().x() << ", "
+            << heading.center().y() << ", row from " << row.top() << " to " << row.bottom();
+    }
+
     QTemporaryDir dir;
     QPointer<preview::SpreadPreview> window;
 };
@@ -114,21 +135,70 @@
     EXPECT_NEAR(portrait.width(), 595.3, 1);
     EXPECT_NEAR(portrait.height(), 841.9, 1);
     pageSetup([](QDialog *d) { choose(d, "porientation_1"); });
-    const QSizeF landscape = test::pdfPageSize(print("landscape"));
+    const QString turned = print("landscape");
+    const QSizeF landscape = test::pdfPageSize(turned);
     EXPECT_NEAR(landscape.width(), 841.9, 1);
     EXPECT_NEAR(landscape.height(), 595.3, 1);
+    expectHeadingInPlace(turned, 1);
 }
 
 TEST_F(PrintedOutput, MarginsMoveTheTable) {
     test::fillPages(session.sheet, 1);
     openPreview();
-    const double at05 = wordLeft(print("half"), "编号");
+    const QRectF half = wordBox(print("half"), "编号");
     pageSetup([](QDialog *d) { d->findChild<QLineEdit *>("pagemargin_0")->setText("2.00"); });
-    const double at2 = wordLeft(print("two"), "编号");
-    ASSERT_GT(at05, 0);
+    const QString pdf = print("two");
+    const QRectF two = wordBox(pdf, "编号");
+    ASSERT_GT(half.left(), 0);
     // Raising the left margin from 0.5 to 2.00 inches should move the heading 1.5 × 72 = 108
-    // points to the right.
-    EXPECT_NEAR(at2 - at05, 1.5 * 72, 1.0);
+    // points to the right, and not up or down.
+    EXPECT_NEAR(two.left() - half.left(), 1.5 * 72, 1.0);
+    EXPECT_NEAR(two.top(), half.top(), 1.0);
+    expectHeadingInPlace(pdf, 1);
+}
+
+TEST_F(PrintedOutput, TopMarginMovesTheTableDown) {
+    test::fillPages(session.sheet, 1);
+    openPreview();
+    const QRectF before = wordBox(print("before"), "编号");
+    ASSERT_FALSE(before.isNull());
+    // 1.5 inches more: 108 points down, and not to either side.
+    session.sheet.printSettings().marginTop += 3 * grid::kTwipsPerInch / 2;
+    session.sheet.notifyPrintChanged();
+    const QString pdf = print("lower");
+    const QRectF after = wordBox(pdf, "编号");
+    EXPECT_NEAR(after.top() - before.top(), 1.5 * 72, 1.0);
+    EXPECT_NEAR(after.left(), before.left(), 1.0);
+    expectHeadingInPlace(pdf, 1);
+}
+
+TEST_F(PrintedOutput, ColumnHeadersRepeatOnEveryPage) {
+    test::fillPages(session.sheet, 3);
+    openPreview();
+    const QString pdf = print("repeated");
+    ASSERT_EQ(test::pdfPageCount(pdf), 3);
+    const QRectF first = wordBox(pdf, "编号", 1);
+    for (int page = 1; page <= 3; ++page) {
+        expectHeadingInPlace(pdf, page);
+        const QRectF heading = wordBox(pdf, "编号", page);
+        EXPECT_NEAR(heading.left(), first.left(), 1.0) << "page " << page;
+        EXPECT_NEAR(heading.top(), first.top(), 1.0) << "page " << page;
+    }
+}
+
+TEST_F(PrintedOutput, HeaderLineStandsAboveTheTable) {
+    test::fillPages(session.sheet, 1);
+    const double bareTop = print::Pagination(session.sheet).layout(1).colHeader.top();
+    session.sheet.printSettings().header = "/c页眉";
+    openPreview();
+    const QString pdf = print("titled");
+    const double top = print::Pagination(session.sheet).layout(1).colHeader.top();
+    // One line of the default size, 9 × 1.25 = 11.25 points, and the gap of 6 below it.
+    EXPECT_NEAR(top - bareTop, 17.25, 0.01);
+    const QRectF title = wordBox(pdf, "页眉");
+    ASSERT_FALSE(title.isNull());
+    EXPECT_LT(title.center().y(), top);
+    expectHeadingInPlace(pdf, 1);
 }
 
 TEST_F(PrintedOutput, PageRangePrintsOnlyThosePages) {
@@ -146,6 +216,9 @@
     EXPECT_EQ(window->toolbar()->text(preview::kColCounter, 1), "Page 1 of 2");
     const QString pdf = print("range");
     EXPECT_EQ(test::pdfPageCount(pdf), 2);
+    // Pages 2 and 3 of the report are pages 1 and 2 of the PDF, each with its column headers.
+    expectHeadingInPlace(pdf, 1);
+    expectHeadingInPlace(pdf, 2);
     const QString text = test::pdfText(pdf);
     EXPECT_TRUE(text.contains(QString("办公用品%1").arg(perPage + 1)));
     // The \s after the 1 keeps 办公用品10, 办公用品11 and so on from matching.
